A node that instantiates another template can change only its root's name, tag, layer, transform and the active and persistent flags. "components" and "children" are accepted on such a node but silently dropped, and objects deeper in the template cannot be altered. Authors must copy a whole template to change one field.

An instance's "components" should set fields on the template root's matching components or add new ones, and its "children" should be added after the template's. A new "overrides" object, keyed by child path, should do the same for objects inside. Bad paths and misplaced "overrides" must be reported.

The starting point is `TreeBuilder::node`, which has one branch for an instance and one for a plain node. The `known` array accepts the same keys for both. The instance branch, however, only calls `readHeader` after the template's tree has been built. Only the plain branch looks at `components` and `children`.

So an instance that carries either of those keys passes the key check and then loses the content. No error names the loss, which makes it the worst kind of authoring mistake to find. The tree looks right, except that the values are still the template's.

Take a template whose root has a `Knife` with `speed` 5, and an instance that lists a `Knife` component with `speed` 9. Under the present lines the instance's `Knife` keeps 5 and the error list stays empty. With the new lines the same node gives one `Knife` with `speed` 9, because the entry fills the component that is already there.

One alternative is to report `components` and `children` on an instance as errors. That would end the silence, but the author would still have to copy a whole template to change one number. Reading them is barely harder, because `components` already knows how to read a list onto an object and the children loop only needs a parent. I therefore make them work.

The first question is what a component entry means on an object that already has components. Attaching every entry would give the instance a second `Knife` beside the template's, which nobody wants. I collect the components the object carries when `components` starts, and let each entry take the first one of its type that no earlier entry has taken. An entry that finds none left attaches a new component, as today.

That rule also leaves plain nodes alone. A freshly made object carries nothing when its list is read, so two entries of one type on a plain node still attach two components. On an instance whose template root has one `Knife`, two `Knife` entries fill the first and attach the second. The function's signature stays as it is, which matters because the class is declared in a header that I am not changing.

The second need is reaching below the root. I add an `overrides` object on the instance whose keys are paths for `findChild`, the same "A/B/C" form that scene objects already use. Each value may hold the header keys, `active`, `components`, `children` and `comment`. I leave out `template` and `persistent`: replacing an object by another template is a different operation, and the persistent flag only means something on a root. Either key is reported as unknown, while the rest of that override still applies.

Order matters inside `overrides`. Suppose it holds "Body" with the name "Trunk" and "Body/Label" with `active` false. The JSON library's default object visits "Body" first. If I applied each entry as I met it, the rename would make the second path fail. So `readOverrides` finds all targets first, and only then are the values applied. The result is an object called "Trunk" with an inactive "Label". Today the same node gives the error `unknown key "overrides"` and an unchanged tree.

The instance branch has already called `inner.runDeferred()` when the overrides are applied. The template's own references are therefore resolved against its own names, and a later rename cannot break them. It also makes it safe to overwrite a list field of a template component: deferred reference work points into the elements of such lists, and for the template that work is over by then.

The same hazard is why I refuse a second override that reaches the same child. Two overrides in one node share the outer context, whose deferred work has not run yet. If the first one fills a list of references and the second one resizes that list, the pending work would write to freed memory. Whether `findChild` accepts two spellings of one path still has to be checked, but the guard is short and makes the question harmless.

Values written in the instance's file are read with the outer `ctx`, not with `inner`. References in an override, in an added component or in an added child therefore resolve in the scope of the file in which they are written, and error paths start from that file's node. This follows the existing split, where `inner` belongs to the other file. Added children pass the same `depth` as children of a plain node, so the limit on nested templates still sees every level.

For the code itself, a plain node, an instance and an override now share the same reading steps: header, components, children, active. I put them in one lambda inside `node`. A free function could not do it, since `activeSelf_` and `structureChanged` are private to `SceneObject` and open only to its friends. Calling `setActive` instead would probably trigger life-cycle work on a tree that is still being built. For a plain node the steps run in their present order, so errors come out in the same order as well.

Some effects will be noticed. An existing asset that has ignored `components` or `children` on an instance will now get them, and a value there that is not a list becomes an error. `overrides` on a plain node stays an error, but the message now says that only an instance can have them. The key check keeps its text and moves into `checkKeys`, so that overrides can use it with a shorter list. The format comment in the header will not mention the new key, so I describe it at the top of this source.

Tests should pin the field override with its component count, the attached second entry of one type, and added children standing after the template's. They should also cover the rename of "Body" together with "Body/Label", a reference in an override that resolves in the outer file, and errors for an unknown path, for a value that is not an object and for `overrides` without a template. One more check should keep two equal component types on a plain node as two components, since that is the behaviour the matching rule could most easily break.

@@ -5,6 +5,12 @@
  * last the life-cycle steps may run. A nested template goes through the same node function with a
  * context of its own. Many problems in the JSON are reported with a path and stepped over, so a
  * tree can come out although parts of it are bad.
+ *
+ * An instance node may change what its template made. Its "components" fill the root's components
+ * of the same type, or attach new ones, and its "children" follow the template's own. Objects
+ * further down are reached by path:
+ *   {"template": "GUIs/Toast", "overrides": {"Body/Label": {"active": false, "components": [...]}}}
+ * An override takes the keys of a plain node except "template" and "persistent".
  */
 #include "platform/scene/Template.h"
 
@@ -60,6 +66,56 @@
     readTransform(node, o, ctx, where);
 }
 
+// A key that is not in the list is reported; the rest of the node is still read.
+void checkKeys(const Json& n, std::initializer_list<const char*> known, LoadContext& ctx, const std::string& where) {
+    for (auto it = n.begin(); it != n.end(); ++it) {
+        bool ok = false;
+        for (auto* k : known) ok = ok || it.key() == k;
+        if (!ok) ctx.error(where, "unknown key \"" + it.key() + "\"");
+    }
+}
+
+// One entry of an instance's "overrides": the object it changes, its values and its error path.
+struct NodeOverride {
+    SceneObject* target;
+    const Json* node;
+    std::string at;
+};
+
+// Finds the target of every override before any is applied, so that the paths are those of the
+// template even when an override renames an object that another path goes through.
+std::vector<NodeOverride> readOverrides(const Json& list, SceneObject* root, LoadContext& ctx, const std::string& where) {
+    std::vector<NodeOverride> found;
+    if (!list.is_object()) {
+        ctx.error(where + ".overrides", "expected an object keyed by child path");
+        return found;
+    }
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        std::string at = where + "/overrides[" + it.key() + "]";
+        if (!it.value().is_object()) {
+            ctx.error(at, "expected an object");
+            continue;
+        }
+        SceneObject* target = it.key().empty() ? nullptr : root->findChild(it.key());
+        if (!target) {
+            ctx.error(at, "the template has no child at this path");
+            continue;
+        }
+        // Deferred references point into the fields that the first override has filled, so a
+        // second one must not fill them again.
+        bool taken = false;
+        for (const NodeOverride& v : found) taken = taken || v.target == target;
+        if (taken) {
+            ctx.error(at, "another override changes the same child");
+            continue;
+        }
+        checkKeys(it.value(), {"name", "tag", "layer", "active", "position", "rotation", "scale",
+                               "components", "children", "comment"}, ctx, at);
+        found.push_back({target, &it.value(), at});
+    }
+    return found;
+}
+
 }  // namespace
 
 // Returns null just when no object was made for this node; once one exists, further errors are
@@ -77,13 +133,31 @@
         return nullptr;
     }
     World& w = World::get();
-    static const char* known[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                  "persistent", "components", "children", "template", "comment"};
-    for (auto it = n.begin(); it != n.end(); ++it) {
-        bool ok = false;
-        for (auto* k : known) ok = ok || it.key() == k;
-        if (!ok) ctx.error(where, "unknown key \"" + it.key() + "\"");
-    }
+    checkKeys(n, {"name", "tag", "layer", "active", "position", "rotation", "scale", "persistent",
+                  "components", "children", "template", "overrides", "comment"}, ctx, where);
+
+    // What a plain node, an instance and an override have in common. ctx belongs to the file that
+    // holds n, so references and error paths are that file's, whichever template made `to`.
+    auto fill = [&](const Json& from, SceneObject* to, const std::string& at) {
+        readHeader(from, to, ctx, at);
+        if (from.contains("components")) components(from["components"], to, ctx, at);
+        if (from.contains("children")) {
+            // A child that fails gives null, which is ignored here: its error is already reported
+            // and its siblings still build.
+            if (!from["children"].is_array()) ctx.error(at + ".children", "expected a list");
+            else
+                for (size_t i = 0; i < from["children"].size(); ++i)
+                    node(from["children"][i], to, ctx, at + "/children[" + std::to_string(i) + "]", depth);
+        }
+        if (from.contains("active")) {
+            if (from["active"].is_boolean()) {
+                to->activeSelf_ = from["active"].get<bool>();
+                to->structureChanged();
+                if (to->parent_) to->parent_->structureChanged();
+            }
+            else ctx.error(at + ".active", "expected true or false");
+        }
+    };
 
     SceneObject* o = nullptr;
     if (n.contains("template")) {
@@ -106,8 +180,10 @@
         inner.root = o;
         inner.runDeferred();
         ctx.errorCount += inner.errorCount;
-        // Replaces what the template's own root node has set, so it has to follow the build.
-        readHeader(n, o, ctx, where);
+        // The template's own references are resolved by now, so an override may rename objects or
+        // refill lists of references without breaking them.
+        if (n.contains("overrides"))
+            for (const NodeOverride& v : readOverrides(n["overrides"], o, ctx, where)) fill(*v.node, v.target, v.at);
     } else {
         o = w.createDetached("Object", prototype);
         // While this is set World::activate turns the object's components away, so no onCreate
@@ -119,25 +195,11 @@
             parent->children_.push_back(o);
             parent->structureChanged();
         }
-        readHeader(n, o, ctx, where);
-        if (n.contains("components")) components(n["components"], o, ctx, where);
-        if (n.contains("children")) {
-            // A child that fails gives null, which is ignored here: its error is already reported
-            // and its siblings still build.
-            if (!n["children"].is_array()) ctx.error(where + ".children", "expected a list");
-            else
-                for (size_t i = 0; i < n["children"].size(); ++i)
-                    node(n["children"][i], o, ctx, where + "/children[" + std::to_string(i) + "]", depth);
-        }
-    }
-    if (n.contains("active")) {
-        if (n["active"].is_boolean()) {
-            o->activeSelf_ = n["active"].get<bool>();
-            o->structureChanged();
-            if (o->parent_) o->parent_->structureChanged();
-        }
-        else ctx.error(where + ".active", "expected true or false");
-    }
+        if (n.contains("overrides")) ctx.error(where + ".overrides", "only an instance of a template can have overrides");
+    }
+    // For an instance this replaces what the template's own root node has set, so it has to follow
+    // the build.
+    fill(n, o, where);
     if (n.contains("persistent") && n["persistent"].is_boolean()) o->persistent_ = n["persistent"].get<bool>();
     return o;
 }
@@ -147,6 +209,10 @@
         ctx.error(where + ".components", "expected a list");
         return;
     }
+    // What the object has before this list is read: nothing when it is new, the template's
+    // components when an instance or an override changes it.
+    std::vector<Component*> carried;
+    for (auto& c : o->components()) carried.push_back(c.get());
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& c = list[i];
         std::string at = where + "/components[" + std::to_string(i) + "]";
@@ -161,7 +227,16 @@
             continue;
         }
         at += " (" + typeName + ")";
-        Component* comp = o->attach(type->make(), type);
+        // Each carried component takes one entry at most, so a second entry of a type goes to the
+        // second such component, and an entry that finds none left attaches a new one.
+        Component* comp = nullptr;
+        for (Component*& held : carried) {
+            if (!held || held->type() != type) continue;
+            comp = held;
+            held = nullptr;
+            break;
+        }
+        if (!comp) comp = o->attach(type->make(), type);
         // The field readers get ctx, so it names this component while they run, for example
         // Root/components[0] (Knife), and the old text is put back for what follows.
         std::string saved = ctx.where;
